The titles list shows a song's name and nothing else. Two songs with the same name cannot be told apart until one is chosen, and a song whose file was refused looks like any other once another song is chosen.

Hovering over a title in the open list should show a tip with the song's number, its artist when there is one, and its file. When the last read of that file was refused, the tip should also give the reason, and a later successful load should clear it. The names, their order, the selection and the information line stay as they are.

The loop that fills the titles combo calls `addItem` once per element, with `e.Texto` as the text and `e.Objeto->Numero` as the data. The number is stored for the program and never shown in the list, so the user has only the name to go by. Nothing in the loop compares one text with another, so two entries with equal names become two identical rows. The entry behind each row knows its artist and its file, but neither reaches the list.

The second gap is about refused songs. When a song cannot be opened, `CargaCancion` works out `porque` and passes it to `AsignaInformacion` as one of three lines. That line belongs to the song just chosen, so the reason probably goes away as soon as another song is loaded. The entry itself still remembers the refusal through `Rechazo()`, so the list could show it without storing anything new.

I want a tip on each item, under `Qt::ToolTipRole`. The obvious alternative is to put the number or artist into the item text, but that text is also used elsewhere, probably for the window's title, and callers or tests may match it exactly. A tip leaves the text, the data role and the order of the items unchanged. It also needs no new wording in the language tables: a number, an artist and a path read the same in every language, and the reasons already have their texts.

Take two songs called "Volare", number 12 with the artist "Duo Sol" and number 340 with a blank artist. Today both rows read "Volare" and have no tip. With the change the rows still read "Volare", but the first tip starts with "12 - Duo Sol" and the second with "340", each followed by the path from `RutaMostrada()` on its own line. I trim the artist with `plataforma::Recorta` before testing it, so that an artist made of spaces does not leave a dangling dash.

Qt guesses whether a tip is rich text, and artist names and file names are free text. An artist stored as "Duo <b>Sol" could be taken for markup and lose part of its name. I therefore build the tip as plain text and pass it through `Qt::convertFromPlainText`, which escapes the special characters and turns the single line feeds into breaks. I choose `Qt::WhiteSpaceNormal` because a reason can be a whole sentence, and that mode lets it wrap. This needs the `QTextDocument` header, which is part of the Qt libraries the program already uses.

The reason should be the same in both places. The rejection branch first asks `TextoRechazoEnLinea` for the short words, examines the file again only when the motive is `MotivoRechazo::Examinada`, and falls back to `TextoRechazo` when the short text is empty. I move those steps into a function local to this source file that both the loop and the rejection branch use, so the information line and the tip cannot drift apart. It can be a free function, because the three members it calls are public in `TForm1`, and the header does not have to change. It returns an empty string when there is no refusal or the entry has no classification, which also makes it safe to call for every row.

Filling the list is not enough, because a song is read after its row already exists. Suppose song 12's file is damaged and has not been read yet: its tip is made without a reason, and then `CargaCancion` finds the damage. The rejection branch therefore has to renew that row's tip with `porque`. The successful path needs the opposite step: if the file has been repaired and now opens, the old reason must go, so the tip is written again with an empty reason.

The loaded song is not always in the list on display, for instance when the user has moved to another letter before the load happens. I look the row up by song number with `findData` under `kRolDato`; when it gives -1, or there is no window or no combo, no tip is written. Searching by number rather than by text also picks the right row when two names are equal.

There is some cost. Each fill builds one short string per title, which is small beside adding the item. A row whose last refusal was `Examinada` also has its file examined again during the fill, but only those rows pay for it. One limit to check is a change of language: a reason already written into a tip keeps its old words until the list is filled again, which the language change probably triggers anyway.

A test should fill a letter holding two songs of one name and check that the item texts and numbers are as before, while the two tips differ and contain their own numbers. It should include an artist containing "<" and expect it escaped. A second case should load a damaged file, expect the reason in that row's tip and on the information line, then replace the file with a good one, load it again and expect the tip without the reason. A last case should load a song that is missing from the current list and expect the other tips to stay unchanged.

@@ -1,6 +1,7 @@
 // Choosing a classification, a letter and a title; loading the chosen song; the rotating
 // information lines.
 #include <QComboBox>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 #include "Texto.h"
 #include "UnitKar.h"
 #include "VistaPrincipal.h"
+
+namespace {
+
+// Why the last read of the entry's file refused it: in the short words of the information line
+// when it has some, else in full. Empty when the file was not refused.
+std::string PorqueRechazada(TForm1& form, const TArchivoInst& archivo) {
+  const MotivoRechazo motivo = archivo.Rechazo();
+  if (motivo == MotivoRechazo::Ninguno || archivo.Clasificacion == nullptr) return {};
+  // The file is examined again only when the entry was rejected by an examination.
+  std::string porque = form.TextoRechazoEnLinea(
+      motivo, motivo == MotivoRechazo::Examinada ? form.Examina(archivo.RutaArchivo()) : RechazoCancion::Ninguno);
+  if (porque.empty()) porque = form.TextoRechazo(motivo, archivo.RutaArchivo(), *archivo.Clasificacion);
+  return porque;
+}
+
+// The tip of a title in the list, which tells songs of one name apart: the number and the artist,
+// the file, and `porque` when the file was refused.
+QString AyudaTitulo(const TArchivoInst& archivo, const std::string& porque) {
+  std::string texto = std::to_string(archivo.Numero);
+  const std::string_view artista = plataforma::Recorta(archivo.Artista);
+  if (!artista.empty()) texto.append(" - ").append(artista);
+  texto += '\n' + archivo.RutaMostrada();
+  if (!porque.empty()) texto += '\n' + porque;
+  // Escaped, so that a '<' in an artist or a file name is never read as markup.
+  return Qt::convertFromPlainText(QString::fromStdString(texto), Qt::WhiteSpaceNormal);
+}
+
+// Renews the tip of a song's title; a song that is not in the list on display has none.
+void PonAyudaTitulo(IVistaPrincipal* vista, const TArchivoInst& archivo, const std::string& porque) {
+  QComboBox* titulos = vista != nullptr ? vista->cboTitulos() : nullptr;
+  const int indice = titulos != nullptr ? titulos->findData(archivo.Numero, TForm1::kRolDato) : -1;
+  if (indice >= 0) titulos->setItemData(indice, AyudaTitulo(archivo, porque), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Builds the three-digit key of a numbered text, so 8 gives "008" and 26 gives "026", and looks it
 // up in the current language; the 16-byte buffer holds any int printed this way.
@@ -96,8 +132,11 @@
   {
     const QSignalBlocker bloqueo(titulos);
     titulos->clear();
-    for (const auto& e : elementos)
+    for (const auto& e : elementos) {
       titulos->addItem(QString::fromStdString(e.Texto), e.Objeto->Numero);
+      titulos->setItemData(titulos->count() - 1, AyudaTitulo(*e.Objeto, PorqueRechazada(*this, *e.Objeto)),
+                           Qt::ToolTipRole);
+    }
     // With no songs for the letter the list shows no selection, and numeroSeleccionado_ keeps the
     // previous song's number.
     titulos->setCurrentIndex(hayCanciones && titulos->count() > 0 ? 0 : -1);
@@ -150,12 +189,9 @@
     if (rechazada.empty()) {
       AsignaInformacion(" ", " ", " ");
     } else {
-      const MotivoRechazo motivo = archivo->Rechazo();
-      // The short in-line reason needs the file examined again only when the entry was rejected by
-      // an examination. An empty short text falls back to the full reason.
-      std::string porque = TextoRechazoEnLinea(
-          motivo, motivo == MotivoRechazo::Examinada ? Examina(archivo->RutaArchivo()) : RechazoCancion::Ninguno);
-      if (porque.empty()) porque = TextoRechazo(motivo, archivo->RutaArchivo(), *archivo->Clasificacion);
+      const std::string porque = PorqueRechazada(*this, *archivo);
+      // The title's tip in the list gives the same reason.
+      PonAyudaTitulo(vista_, *archivo, porque);
       // The three rotating lines become the song-number notice, the reason and the title.
       AsignaInformacion(plataforma::RellenaHuecos(idiomas_.DameTexto("WC1"), {std::to_string(archivo->Numero)}),
                         porque, archivo->DameNombreVisible());
@@ -171,6 +207,8 @@
   Cancion_->DameInformacion(artista, linea1, linea2);
   AsignaInformacion(artista, linea1, linea2);
   MuestraRuta(Cancion_->NombreArchivo);
+  // The file could be read: a reason left in its title's tip by an earlier refusal goes.
+  PonAyudaTitulo(vista_, *archivo, {});
   RellenaVoces();
   MuestraCanales();
   // The entry's stored transposition, tempo and muted channels are applied after the display is
